The marks for search words in an opened result are unreliable. After following a link to an anchor in the same page, F3 opens the find bar instead of going to the next mark, and Back to that anchor from another page shows no marks. Back can also lose marks when highlighting for a different page is still pending. A second search can miss words that earlier marks split, and a short word hides a longer one. Marks inside text areas or SVG make words vanish, and F3 stops on marks in collapsed sections. Please make marking and stepping work in these cases.

The words marked in a page are kept in `marked_pages_`, and the key is `document_url()`, the visible form of the full page address, anchor included. `mark_words` stores under that key, the `loadFinished` handler looks it up after Back or Forward, and `find_key` looks it up to decide whether F3 steps through marks or opens the find bar. The marks themselves live in the document, and an anchor link does not replace the document. So the key changes while the thing it describes stays the same.

Take a result opened at `qvfs:p.qpk:/a.htm` with the word `printf`. The words are stored under that address. The reader clicks a link to `#opt` and the address becomes `qvfs:p.qpk:/a.htm#opt`. The marks are still in the page, but `marked_pages_.contains(document_url())` is now false, so F3 falls through to `show_find_bar()`. If the reader then goes to another page and comes back, the address again carries `#opt`, the lookup fails again, and the freshly loaded page gets no marks.

The key therefore has to be the page without its anchor. I take the fragment off the `QUrl` with `adjusted(QUrl::RemoveFragment)` and only then ask `QvfsAddressMap` for the visible form. Cutting the visible string at its first `#` looks simpler, but a package part is a file path and may itself contain that character. In that case every page of the package would share one key. For an address without an anchor the key is the same string as today.

`highlight_words` and the load handler compare a requested address with the current one by plain string equality, so they have the same weakness. A small helper, `names_page`, turns the requested address into its internal form and compares both sides without anchors. An address that is not a package address is used as an ordinary URL. An empty visible form, which an unknown host gives, never counts as a match, because otherwise two unrelated unknown pages would look equal.

Matching more loosely raises a question about scrolling. If the words are requested for `a.htm` and the page is at `a.htm#opt`, jumping to the first mark would pull the reader away from the anchor just followed. So I separate the two decisions: the words are marked whenever the page is the same, and the page scrolls only when the address is exactly the requested one or no address was given. Those exact cases behave as they do now.

The load handler has one more gap in the same branch. `highlight_words` keeps its words for the next load even when it has already marked the page at once. If that next load is Back to a different page with marks of its own, the handler enters the first branch, finds that the address does not match, and never reaches the `else if` that restores the old words. Testing the match as part of the first condition lets the Back case run whenever the pending words do not apply. The pending words are still consumed by that load, as today.

The marking script has its own faults. Before marking, it replaces each old `mark` with a text node, but it leaves the neighbouring text nodes separate. Suppose the page says `printf returns` and the first search was for `print`. Removing the mark leaves `print` and `f returns` as two nodes. A second search for `printf` tests each node alone and finds nothing. Calling `normalize()` on each parent that held a mark joins the text again, so the second search sees `printf returns` and marks `printf`. I collect the parents in a `Set`, so a paragraph with many marks is normalised once.

The order of the words matters too. The script joins them into one alternation, and a regular expression takes the first alternative that matches at a position. With the words `print` and `printf` in that order, `printf` is marked only as far as `print`. Sorting the words by descending length before escaping them makes the longer one win wherever both start at the same place. `filter` already returns a new array, so the sort changes no shared data, and every word is still searched for.

The script skips text only when the parent's node name is `SCRIPT` or `STYLE` in capitals. Text inside a `textarea` is therefore wrapped as well, but a text area takes its default value from its direct text children, so the wrapped word disappears from the field. In SVG text an HTML `mark` is not drawn, so the word vanishes from the picture. In an XHTML page the node names are lower case, and even script text passes the check.

I replace that check with one on the parent element: it must be an `HTMLElement` and must not lie inside a script, a style sheet, a `noscript`, a text area or a select list. The first half excludes SVG and MathML text without listing their elements, while HTML embedded in a drawing can still be marked. Select lists are left out because a mark in an option has no useful place to scroll to. `closest` with lower-case names works for both HTML and XHTML. The regular expression runs first, so the ancestor lookup is done only for text that matches.

The last fault concerns marks that the page does not lay out, such as those in a collapsed section. Today the first mark becomes current wherever it is, and each F3 moves by exactly one. When the target is inside an element with `display: none`, `scrollIntoView` has nothing to scroll to and the key seems dead. I treat a mark as reachable when `getClientRects()` returns at least one rectangle. The initial scroll chooses the first such mark, and stepping passes over the others.

Stepping still counts over all the marks instead of a filtered list, because the current mark may have been hidden since the last key press. With a filtered list its position would be lost and F3 would start again from the top. With three marks, the second one collapsed and the first one current, F3 goes to index 1 today and nothing visible happens; the new loop goes on to index 2. Shift+F3 with no current mark still begins at the last one, and stepping still wraps around. When no mark can be reached the script answers -1, so the find bar opens as it already does for a page without marks.

Tests should pin down F3 after an anchor jump, Back from another page to an address with an anchor, and Back while words for a different page are pending. For the script, a page marked first for `print` and then for `printf` should hold a whole `printf` mark, and so should one call with both words. A text area and an SVG label containing the word should keep their text, and F3 should pass over a mark inside a hidden block. Whether the engine reports `loadFinished` for a jump within the document still has to be checked. The rule about scrolling only at the exact address is there so that either behaviour leaves the reader at the anchor.

I keep all of this in two file-local helpers and the two scripts, so the class declaration stays as it is. `marked_pages_` keeps its type and its limit of `kMarkedPages`, and pages that differ only in their anchor now share one entry. The signatures of `highlight_words` and `find_key` do not change. What a caller can notice is that words requested for one anchor are also marked when the page is at another, without a scroll.

@@ -78,6 +78,25 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
+/* The visible address of the page at `url` without its anchor: what the
+ * search's marks belong to. Going to an anchor of the page shown leaves the
+ * document, and the marks in it, in place. */
+QString marked_page(const QUrl &url)
+{
+    return QvfsAddressMap::instance().to_visible(url.adjusted(QUrl::RemoveFragment));
+}
+
+/* Whether `address` (in its visible form) names the page at `shown`,
+ * whatever anchor either of them has. */
+bool names_page(const QString &address, const QUrl &shown)
+{
+    const QString page = marked_page(shown);
+    if (page.isEmpty())
+        return false; /* an unknown host */
+    const QUrl internal = QvfsAddressMap::instance().to_internal(address);
+    return marked_page(internal.isEmpty() ? QUrl(address) : internal) == page;
+}
+
 } // namespace
 
 void CQVXView::set_page_documents_available(bool available) { page_documents = available; }
@@ -147,13 +166,15 @@
     connect(page_, &QWebEnginePage::loadFinished, this, [this] {
         page_->setZoomFactor(kZoom[text_size_]);
         const bool back_forward = std::exchange(back_forward_, false);
-        if (!highlight_.isEmpty()) {
-            const QStringList words = std::exchange(highlight_, {});
-            if (highlight_url_.isEmpty() || highlight_url_ == document_url())
-                mark_words(words, true);
-        } else if (back_forward && marked_pages_.contains(document_url())) {
-            mark_words(marked_pages_.value(document_url()), false); /* where the reader left it */
-        }
+        const QStringList words = std::exchange(highlight_, {});
+        const QString page = marked_page(page_->url());
+        /* At another anchor of the page the words are marked too, but the
+         * page stays where that anchor put it. */
+        const bool exact = highlight_url_.isEmpty() || highlight_url_ == document_url();
+        if (!words.isEmpty() && (exact || names_page(highlight_url_, page_->url())))
+            mark_words(words, exact);
+        else if (back_forward && marked_pages_.contains(page))
+            mark_words(marked_pages_.value(page), false); /* where the reader left it */
         update_command_state();
     });
     connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
@@ -204,8 +225,10 @@
     /* kept for the next load too: the page may still be the one before */
     highlight_url_ = url;
     highlight_ = words;
-    if (url.isEmpty() || url == document_url())
-        mark_words(words, true);
+    /* another anchor of the page shown: marked, but not scrolled */
+    const bool exact = url.isEmpty() || url == document_url();
+    if (exact || names_page(url, page_->url()))
+        mark_words(words, exact);
 }
 
 void CQVXView::mark_words(const QStringList &words, bool scroll)
@@ -214,7 +237,7 @@
         return;
     /* the page keeps its marks for Back and Forward (kMarkedPages pages at
      * most: beyond that one of the others is forgotten) */
-    const QString page = document_url();
+    const QString page = marked_page(page_->url());
     if (!marked_pages_.contains(page) && marked_pages_.size() >= kMarkedPages)
         marked_pages_.erase(marked_pages_.begin());
     marked_pages_.insert(page, words);
@@ -228,16 +251,31 @@
     st.textContent = 'mark.qvx-hit.qvx-current{background:#ff9632;}';
     (document.head || document.body).appendChild(st);
   }
-  document.querySelectorAll('mark.qvx-hit').forEach(function(m){ m.replaceWith(document.createTextNode(m.textContent)); });
-  var parts = words.filter(function(w){ return w.length > 0; }).map(function(w){
-    return w.replace(/[^A-Za-z0-9_\u0080-\uffff]/g, function(c){ return '\\' + c; }); });
+  /* The marks of an earlier search go, and the text they cut apart is
+   * joined again: a word of this search may span the cut. */
+  var parents = new Set();
+  document.querySelectorAll('mark.qvx-hit').forEach(function(m){
+    parents.add(m.parentNode);
+    m.replaceWith(document.createTextNode(m.textContent));
+  });
+  parents.forEach(function(p){ p.normalize(); });
+  /* The longest word first: the expression takes the first that matches,
+   * and a word must not hide a longer one that begins with it. */
+  var parts = words.filter(function(w){ return w.length > 0; })
+    .sort(function(a, b){ return b.length - a.length; })
+    .map(function(w){
+      return w.replace(/[^A-Za-z0-9_\u0080-\uffff]/g, function(c){ return '\\' + c; }); });
   if (!parts.length) return;
   var re = new RegExp('(' + parts.join('|') + ')', 'gi');
+  /* Only text that can hold a mark: a text area drops an element put into
+   * it, and a drawing (SVG) does not show one. */
+  function takes_marks(parent){
+    return parent instanceof HTMLElement && !parent.closest('script, style, noscript, textarea, select');
+  }
   var walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null), nodes = [], n;
   while ((n = walk.nextNode())) {
-    var tag = n.parentNode && n.parentNode.nodeName;
     re.lastIndex = 0;
-    if (tag !== 'SCRIPT' && tag !== 'STYLE' && re.test(n.data)) nodes.push(n);
+    if (re.test(n.data) && takes_marks(n.parentNode)) nodes.push(n);
   }
   nodes.forEach(function(node){
     var f = document.createDocumentFragment(), last = 0, s = node.data, m;
@@ -250,8 +288,16 @@
     f.appendChild(document.createTextNode(s.slice(last)));
     node.parentNode.replaceChild(f, node);
   });
-  var first = document.querySelector('mark.qvx-hit');
-  if (scroll && first) { first.classList.add('qvx-current'); first.scrollIntoView({block: 'center'}); }
+  if (!scroll) return;
+  /* The first mark that is laid out: one in a collapsed part of the page
+   * has no place to scroll to. */
+  var marks = document.querySelectorAll('mark.qvx-hit');
+  for (var i = 0; i < marks.length; ++i) {
+    if (!marks[i].getClientRects().length) continue;
+    marks[i].classList.add('qvx-current');
+    marks[i].scrollIntoView({block: 'center'});
+    return;
+  }
 }))JS";
     page_->runJavaScript(QString::fromUtf8(kMarkScript) + u'(' + list +
                          (scroll ? QStringLiteral(",true);") : QStringLiteral(",false);")));
@@ -259,24 +305,29 @@
 
 void CQVXView::step_marks(bool backward)
 {
-    /* The next (or previous) mark becomes the current one and is scrolled
-     * to; the answer is its index, or -1 when the page has no mark. */
+    /* The next (or previous) mark that is laid out becomes the current one
+     * and is scrolled to; marks in collapsed parts of the page are passed
+     * over. The answer is its index among all marks, or -1 when the page
+     * has no mark to go to. */
     static const char kStepScript[] = R"JS((function(step){
-  var ms = document.querySelectorAll('mark.qvx-hit');
-  if (!ms.length) return -1;
-  var i = -1;
-  ms.forEach(function(m, k){ if (m.classList.contains('qvx-current')) i = k; });
-  if (i >= 0) ms[i].classList.remove('qvx-current');
-  i = i < 0 ? (step > 0 ? 0 : ms.length - 1) : (i + step + ms.length) % ms.length;
-  ms[i].classList.add('qvx-current');
-  ms[i].scrollIntoView({block: 'center'});
-  return i;
+  var ms = document.querySelectorAll('mark.qvx-hit'), count = ms.length;
+  var from = step > 0 ? -1 : count; /* no current mark: before the first, or after the last */
+  ms.forEach(function(m, k){ if (m.classList.contains('qvx-current')) from = k; });
+  for (var k = 1; k <= count; ++k) {
+    var i = (from + k * step + count) % count;
+    if (!ms[i].getClientRects().length) continue;
+    if (from >= 0 && from < count) ms[from].classList.remove('qvx-current');
+    ms[i].classList.add('qvx-current');
+    ms[i].scrollIntoView({block: 'center'});
+    return i;
+  }
+  return -1;
 }))JS";
     QPointer<CQVXView> self(this);
     page_->runJavaScript(QString::fromUtf8(kStepScript) + (backward ? QStringLiteral("(-1);") : QStringLiteral("(1);")),
                          [self](const QVariant &index) {
                              if (self && index.toInt() < 0)
-                                 self->show_find_bar(); /* no marks: F3 finds, as always */
+                                 self->show_find_bar(); /* no mark to go to: F3 finds, as always */
                          });
 }
 
@@ -515,7 +566,7 @@
     }
     /* with nothing to find, F3 and Shift+F3 step through the search's marks */
     if (which != QKeySequence::Find && (find_bar_->isHidden() || find_bar_->text().isEmpty()) &&
-        marked_pages_.contains(document_url()))
+        marked_pages_.contains(marked_page(page_->url())))
         step_marks(which == QKeySequence::FindPrevious);
     else if (which == QKeySequence::Find || find_bar_->isHidden() || find_bar_->text().isEmpty())
         show_find_bar();
